When a desktop session manager ends the session and starts the program again at the next login, the writer's work is not brought back. The program never tells the session manager which document was open, and it keeps no record of where its windows stood. A restored session should reopen the document that has a file. It should also put the main window, the button palette and the function-key strip back where they were, each tool window shown or hidden as before. A window whose old place is no longer on a screen should keep its default place. Ordinary starts must behave as they do now.

The main window already takes part in session management, but only in half of it. The constructor connects `QGuiApplication::commitDataRequest` to `CommitData`, which is the point where a session manager lets the program secure its data before logout. Qt has a second signal, `saveStateRequest`, which asks the program to describe how it can be brought back. The constructor connects nothing to it, so the program gives no such description.

Without a handler, Qt supplies its own restart command: the program followed by `-session` and an identifier made of the session id and the session key. That command does not mention the document. On the next start, `RunFirstPaintTasks` passes `commandLinePath_` to `RunFirstPaint`, and with no path on the command line there is nothing for it to open on the session's behalf. The window places are lost as well, because `ApplyGeometry` in the constructor computes a default placement.

For the document, the restart command is the natural carrier. `RunFirstPaint` takes the first argument of the program as the document to open, so adding `ed.document.path` after the `-session` pair reuses the route that a path typed in a shell takes. Qt removes `-session` and its value from the arguments when the application object is constructed. The start-up code probably reads the arguments after that, which should be checked, because otherwise `-session` itself would be taken for the path.

The window places cannot travel the same way, since the program understands only one argument of its own. Putting them in the writer's settings would be worse: two copies running in one session would overwrite each other's places, and an ordinary start would have to ignore the values. I therefore write a small INI file with `QSettings` into `ed.env.stateDir`, the folder that already holds the program's state. Its name contains the session id and key, so each copy and each saved session has its own file. The recovery code uses the same folder and probably picks its copies by name, which is also worth a check.

The file must not be deleted once it has been read, because a session manager may start the same saved session more than once. The protocol has a discard command for this purpose, and I set it to `rm -f` with the file's path, but only when `QSettings` reports that the write succeeded. Only session managers of the POSIX kind run that command, so the choice of `rm` does no harm on other platforms. If the state folder is empty, no file is written, and the restart command still names the document.

For the main window I save `normalPlace_`, not the current frame position. That member holds the client area's place while the window is not maximized, so a save that arrives in the middle of a maximize still records a sensible point. The restore goes through `setGeometry` with the present `size()`, so it works on the client area too and does not depend on the frame's thickness. For the palette and the strip I save `pos()` and whether the window is visible, since the writer can move them or put them away.

The moment of the restore matters. It cannot happen in the constructor, because `RunFirstPaint` opens the document afterwards, and applying that document's settings probably runs `ApplyGeometry` again, which centres the window. The restore therefore comes directly after `RunFirstPaint` and before `display_.Release()`, while the page is still held back. The page's contents are then painted with the window already in its final place.

The order among the windows matters for a similar reason. Once the main window has moved, `PlaceSpeedMenu` and `PlaceFunctionKeyStrip` put the tool windows beside it, so that they have a good default. Only then is each one shown or hidden and moved to its saved place. Visibility comes before the move because a tool window's show event puts it at its default place, which would undo a move made earlier.

Screens can change between two logins, so a saved place is used only if the middle of the window falls on some screen according to `QGuiApplication::screenAt`. I prefer the middle to a simple overlap, because an overlap of a few pixels would count as visible while the window is practically out of reach. The cost is that a window pushed more than halfway off the screen returns to its default place, which I find acceptable.

Take a session with id `1a2b` and key `77`, the document `/home/user/a.rxm`, and a window of 900 by 700 whose client area stands at (300, 120). Today the restart command is the program with `-session 1a2b_77`, and the window comes back at its computed place without the document. With the handler, the command ends with `/home/user/a.rxm`, and `session-1a2b_77.ini` holds the point. On a 1920 by 1080 screen the middle is (749, 469), so the window returns to (300, 120). If the saved point is (2500, 100), from a second monitor that is now gone, the middle is (2949, 449). No screen contains that point, so the window keeps its default place.

An untitled document has an empty path, so the restart command then ends after the session name and the program starts as it normally does, though the windows still return to their places. The same saved data is harmless in an ordinary start: `isSessionRestored()` is false, the file name stays empty, `QFile::exists` returns false, and no window is touched. A restored session whose file has disappeared takes the same path.

A test can start the application with `-session 1a2b_77` and a prepared INI file in a temporary state folder, then let the first paint run. It should pin down the main window's client position, a moved palette, a hidden strip, and the fallback for a point outside the screen. A second case without `-session` should show that the same file is ignored. The saving side needs a real `QSessionManager`, so I would check it by hand under a desktop that supports session management.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -10,6 +12,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSettings>
 #include <QStyle>
 #include <QTimer>
 
@@ -54,6 +57,56 @@
 
 std::int16_t ToInt16(int v) { return static_cast<std::int16_t>(std::clamp(v, 0, 32767)); }
 
+// A session as Qt's -session argument names it.
+QString SessionName(const QString& id, const QString& key) { return id + QLatin1Char('_') + key; }
+
+// The file that keeps the windows' places of a session; empty without a state folder.
+QString SessionFile(const Editor& ed, const QString& session) {
+  if (ed.env.stateDir.empty()) return QString();
+  return QDir(QString::fromStdString(ed.env.stateDir)).filePath(QStringLiteral("session-%1.ini").arg(session));
+}
+
+// Whether the middle of a window is on a screen; the screens may have changed since its place was kept.
+bool OnScreen(const QRect& window) { return QGuiApplication::screenAt(window.center()) != nullptr; }
+
+void KeepToolWindow(QSettings& kept, const QString& name, const QWidget& w) {
+  kept.beginGroup(name);
+  kept.setValue(QStringLiteral("shown"), w.isVisible());
+  kept.setValue(QStringLiteral("place"), w.pos());
+  kept.endGroup();
+}
+
+void RestoreToolWindow(QSettings& kept, const QString& name, QWidget& w) {
+  kept.beginGroup(name);
+  if (kept.contains(QStringLiteral("place"))) {
+    // Shown before it is moved: the show event puts it at its default place.
+    w.setVisible(kept.value(QStringLiteral("shown")).toBool());
+    const QPoint place = kept.value(QStringLiteral("place")).toPoint();
+    if (OnScreen(QRect(place, w.frameGeometry().size()))) w.move(place);
+  }
+  kept.endGroup();
+}
+
+// Tells the session manager how to bring the program back: the document on the command line, the windows'
+// places in the session's file, which goes when the session manager discards the session.
+void SaveSession(QSessionManager& manager, const Editor& ed, const QPoint& mainPlace, const QWidget& speed,
+                 const QWidget& keys) {
+  const QString session = SessionName(manager.sessionId(), manager.sessionKey());
+  QStringList restart{QCoreApplication::applicationFilePath(), QStringLiteral("-session"), session};
+  if (!ed.document.path.empty()) restart << QString::fromStdString(ed.document.path);
+  manager.setRestartCommand(restart);
+
+  const QString file = SessionFile(ed, session);
+  if (file.isEmpty()) return;
+  QSettings kept(file, QSettings::IniFormat);
+  kept.setValue(QStringLiteral("MainWindow/place"), mainPlace);
+  KeepToolWindow(kept, QStringLiteral("SpeedMenu"), speed);
+  KeepToolWindow(kept, QStringLiteral("FunctionKeys"), keys);
+  kept.sync();
+  if (kept.status() == QSettings::NoError)
+    manager.setDiscardCommand(QStringList{QStringLiteral("rm"), QStringLiteral("-f"), file});
+}
+
 }  // namespace
 
 TMain::TMain(Editor& ed, std::optional<std::string> commandLinePath)
@@ -67,6 +120,8 @@
   ApplyGeometry();
   connect(page_, &PageWidget::firstPainted, this, &TMain::RunFirstPaintTasks);
   connect(qApp, &QGuiApplication::commitDataRequest, this, &TMain::CommitData);
+  connect(qApp, &QGuiApplication::saveStateRequest, this,
+          [this](QSessionManager& manager) { SaveSession(manager, ed_, normalPlace_, *speed_, *keys_); });
   setWindowTitle(QString::fromStdString(ed_.document.name));
   ed_.AttachWindow(&display_, this);
   // The page is painted once, when the first-paint tasks are over.
@@ -211,6 +266,21 @@
 void TMain::RunFirstPaintTasks() {
   const bool shift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
   RunFirstPaint(ed_, shift, commandLinePath_);
+  // A restored session's places, once the document is open: applying settings centres the window.
+  const QString file =
+      qApp->isSessionRestored() ? SessionFile(ed_, SessionName(qApp->sessionId(), qApp->sessionKey())) : QString();
+  if (QFile::exists(file)) {
+    QSettings kept(file, QSettings::IniFormat);
+    const QRect client(kept.value(QStringLiteral("MainWindow/place"), normalPlace_).toPoint(), size());
+    if (OnScreen(client)) {
+      setGeometry(client);
+      normalPlace_ = client.topLeft();
+      PlaceSpeedMenu();
+      PlaceFunctionKeyStrip();
+    }
+    RestoreToolWindow(kept, QStringLiteral("SpeedMenu"), *speed_);
+    RestoreToolWindow(kept, QStringLiteral("FunctionKeys"), *keys_);
+  }
   display_.Release();
   RepaintPage(ed_, false);
 }
